The diagnosis tests barely cover a host that denies features but never ran the load check. The only such case has a host that denies nothing, and it merely expects the feature message to be absent, so a diagnosis that skipped the feature question would still pass. Please pin down that this host is really asked, that the message gives the mask it answers, that this message comes before the versions text, and that repeated runs behave alike. A comment also credits the recorded feature question to the load check, which is wrong and should be put right.

The case that sets interface level 113 without a load check has a comment saying that the stored mask would still be all ones. Its only expectation is that the text does not contain "cech". That rules out a message built from the untouched mask, but it does not show that the host was asked for anything. A diagnosis that treated an all-ones mask as "no check was made" and moved on would satisfy it just as well.

The feature case that does run the load check has a misleading comment. It says the feature function is asked exactly once, during the load check above. But `diagnosis()` starts with `standin::clearMessages()` and `standin::clearCalls()`, so whatever `ordinal_30001` recorded is gone before the diagnosis runs. The record "1 4294967295" that the case then finds must come from the diagnosis itself. That fact is useful here, because it shows that the diagnosis puts its own question even when a load check has already failed.

I correct that comment and use the same record as the measure for the other cases. The expected vector is needed several times, so it becomes a fixture member, `featuresAskedOnce`, with a comment saying what the two numbers are: request code 1 and a value with all bits set. A count from `standin::callCount(30006)` would be shorter, but it would not notice a question that asks about fewer bits, so I keep comparing the details.

The existing level 113 case keeps its "cech" expectation and also requires `featuresAskedOnce`. With no features denied, the text still must not mention them, and now the host must also have been asked once. A diagnosis that skips the question passes the present expectation and fails the new one, because `callDetails(30006)` would be empty.

The positive side needs a case of its own. With `setMissingFeatures(0x6)` and no load check, the text has to contain "cech 0x00000006,". A diagnosis that printed the stored all-ones mask would show a different number, and one that skipped the step would show no feature message at all. The same case then runs `ordinal_30001`, expects -1, and expects the second diagnosis to give the identical text. That ties the two routes together without spelling out the full message again, since the case with the load check already compares it completely.

The order of the steps also matters when there is no load check. I set the denied mask to 0x10 together with interface level 113, so two explanations are available. The expected text contains "cech 0x00000010," and does not contain "różnych wersjach". Using another mask also shows that the number follows the host's answer. I run no load check in this case, because which bits the load check itself asks about still has to be checked, while the diagnosis demonstrably asks with all bits set.

Repeated runs are covered today only through a withheld function. For features, I run the diagnosis twice with mask 0x6 and expect the same text and one question each time. Because `diagnosis()` clears the call records, the second comparison covers the second run only. If the first run stores the answer, the stored mask is then 0x6, which is also its state after the failed load check, and the diagnosis is known to ask in that state too. I deliberately do not change the host's answer between the runs, since nothing establishes what should happen then.

Nothing outside the tests changes, and no expectation is dropped or weakened. The new cases match only the part of the message that carries the mask, with its leading word and trailing comma, so they stay independent of the module's title. The searched text "cech 0x00000006," is plain ASCII, which the existing "cech" search already relies on being the same in Mazovia, while the versions phrase has Polish letters and therefore goes through `mazovia()`.

@@ -13,6 +13,10 @@
 
 class DiagnosisTest : public FrameTest {
  protected:
+  // The call record of a single question to the host's feature function: request code 1, with
+  // every bit of the value set.
+  const std::vector<std::string> featuresAskedOnce{"1 4294967295"};
+
   // Runs the diagnosis through its entry point and returns the one message.
   standin::ShownMessage diagnosis() {
     standin::clearMessages();
@@ -83,8 +87,9 @@
   EXPECT_EQ(ordinal_30001(featureFunction, nullptr), -1);
   EXPECT_EQ(diagnosis().text, mazovia("Program nie obsługuje cech 0x00000006,\nktóre są niezbędne dla modułu "
                                       "'Import zamówień z Marketgate'."));
-  // The feature function is asked exactly once, during the load check above.
-  EXPECT_EQ(callDetails(30006), (std::vector<std::string>{"1 4294967295"}));
+  // diagnosis() clears the call records before it runs, so this one question is the diagnosis's
+  // own and not the load check's.
+  EXPECT_EQ(callDetails(30006), featuresAskedOnce);
 }
 
 TEST_F(DiagnosisTest, HostThatNeverRanTheLoadCheckIsAskedForTheRealFeatures) {
@@ -92,6 +97,27 @@
   standin::setInterfaceLevel(113);
   std::string text = diagnosis().text;
   EXPECT_EQ(text.find("cech"), std::string::npos) << text;
+  EXPECT_EQ(callDetails(30006), featuresAskedOnce);
+}
+
+TEST_F(DiagnosisTest, FeaturesDeniedWithoutALoadCheckAreNamedByTheHostsMask) {
+  // The message shows what the host answers, not the all-ones mask stored before any check.
+  standin::setMissingFeatures(0x6);
+  std::string text = diagnosis().text;
+  EXPECT_NE(text.find("cech 0x00000006,"), std::string::npos) << text;
+  EXPECT_EQ(callDetails(30006), featuresAskedOnce);
+  // A load check that fails over the same features leads to the same message.
+  EXPECT_EQ(ordinal_30001(featureFunction, nullptr), -1);
+  EXPECT_EQ(diagnosis().text, text);
+}
+
+TEST_F(DiagnosisTest, FeaturesDeniedWithoutALoadCheckComeBeforeTheVersions) {
+  // Both the feature step and the version step have something to say; the feature step speaks.
+  standin::setMissingFeatures(0x10);
+  standin::setInterfaceLevel(113);
+  std::string text = diagnosis().text;
+  EXPECT_NE(text.find("cech 0x00000010,"), std::string::npos) << text;
+  EXPECT_EQ(text.find(mazovia("różnych wersjach")), std::string::npos) << text;
 }
 
 TEST_F(DiagnosisTest, WithoutFeatureFunctionTheFeatureStepFindsNothing) {
@@ -162,4 +188,14 @@
   EXPECT_EQ(diagnosis().text, first);
 }
 
+TEST_F(DiagnosisTest, EveryRunAsksForTheFeaturesAgain) {
+  // No load check here either: each run puts its own question and shows the same message.
+  standin::setMissingFeatures(0x6);
+  std::string text = diagnosis().text;
+  EXPECT_NE(text.find("cech 0x00000006,"), std::string::npos) << text;
+  EXPECT_EQ(callDetails(30006), featuresAskedOnce);
+  EXPECT_EQ(diagnosis().text, text);
+  EXPECT_EQ(callDetails(30006), featuresAskedOnce);
+}
+
 }  // namespace
